During the room phase, a digit key that cannot place the current player is answered with a beep and nothing else. Somebody playing by ear cannot tell whether that room is closed, does not exist, or whether every turn has already been taken.

Keep the beep, but have the voice answer as well. For a closed or nonexistent room, it should say which of the two it is and then ask the whole room question again. Once everyone has a room, it should repeat the closing announcement about pressing space. The existing question and closing texts must keep their wording.

room_key has two refusals, and both end in a bare beep(). The first covers three different conditions in one test: turn_count() is 0, the digit is below 1, or the digit is above NumSalas. The second covers a current character whose Sala is no longer -1. A player who presses a wrong digit gets the same sound in all of these cases, although the right next step differs: choose another room in one case, press space in another.

The game is driven by voice, so the answer belongs in Habla. The channel behind the voice cuts off whatever is being said unless it is asked to wait, which suits a reply to a key press. I keep beep() in front of the words, because it is the immediate signal that the key was refused, and existing checks probably count on it.

The reason alone is not enough. The speech channel remembers the last text longer than two characters for its repeat function, and Habla probably goes through that channel. If I spoke only "está cerrada", the repeat key would afterwards return that short sentence, and the player would have lost the cards and the list of open rooms. So the refusal has to carry the full question after the reason.

That question is currently built inline in AsignaSalas, just before Fase is set to kFaseSalas. Copying the string into room_key would leave two wordings to keep in step, so I move it into a helper, room_question, in the anonymous namespace. It takes a const MainWindow&, because it needs Personajes and NombreCarta, both of which are public there, and NombreCarta is const. The text and the loop over SalaAbierta stay as they are, so a player whose turn begins hears the same words as before.

An alternative would be to call AsignaSalas(kFalse) again from the refusal and let it ask. That is wrong, because its first step with kFalse is to advance TurnoActual when there are turns left, so the player who mistyped would be skipped. Speaking the question directly leaves TurnoActual, Fase and Ocupantes untouched.

The reason itself has two forms. The existing comment says that rooms close from 4 down and that NumSalas follows them, so a digit above NumSalas and up to kRooms names a closed room. A digit such as 7 is also above NumSalas, but no such room exists, and calling it closed would mislead. The helper refusal therefore tests the digit against 1 and kRooms first, which also keeps the index into Salas within its bounds. For a closed room I write "La habitación 4, ..., está cerrada", so that the adjective agrees with habitación whatever the gender of the room's own name.

The order of the checks has to change. With the present order, a digit above NumSalas pressed after the last turn is caught by the first test, and asking the room question there would address a character who already has a room. So turn_count() == 0 stays first, then comes the test on p.Sala, and the range test on the digit comes last. With no turn order there is nobody to ask, so that case keeps its beep alone.

This reordering means that current_character() now also runs for digits out of range. It uses at() on OrdenTurno, so TurnoActual must be a valid position. A digit in range already depends on the same thing today, and the room phase starts TurnoActual at 1 and advances it only while it is below turn_count(), so I see no new requirement on the state.

When p.Sala is not -1, the phase is over: AsignaSalas stops either at an unplaced human or after the last turn. The useful answer is then the closing announcement, which tells the player to press space. I give that text a name, kSalasAsignadas, and use it in both places, with its double space and trailing space intact, since a transcript may compare it exactly.

Take NumSalas at 3 and a person named Ana on turn. Today the digit 4 gives a beep and silence. With the new code it gives a beep and then "La habitación 4, " followed by Salas[4] and ", está cerrada. ", and after that "Ana, es su turno de jugar. Sus cartas son: 1. " and the rest of the question. The digit 7 gives "No hay ninguna habitación 7. " before the same question. If Ana was the last to choose, either digit gives the beep and "salas asignadas. Pulse espacio  para continuar ".

The rest of the phase is not affected. An accepted digit still sets p.Sala, appends the occupant entry and calls AsignaSalas(kFalse). The refusals draw nothing from the random generator, so a game with mistyped digits still replays draw by draw. The comment at the top of the file needs a sentence about the spoken answer, and I include string directly, because the new helpers have std::string in their signatures.

A test should press a closed room's digit and a digit above kRooms, and check for one beep, the matching reason and the complete question, with Sala still -1 and TurnoActual and Fase unchanged. It should then press an open digit and see that same character placed. A further case should press both an open and a closed digit after the last turn and expect the closing text each time. The last one should call room_key before any turn order exists and expect a beep with no speech.

@@ -2,9 +2,12 @@
  * Runs a day's room phase: the living get a fresh turn order, then each in turn takes a room,
  * computers at once and humans by a digit key. AsignaSalas walks OrdenTurno from TurnoActual,
  * passes anyone whose Sala is not -1, and stops at the first unplaced human with Fase set to
- * kFaseSalas; room_key places that human and calls it again. After the last turn, each room's
- * occupants go to the label.
+ * kFaseSalas; room_key places that human and calls it again. A digit that takes no room gets a
+ * beep and a spoken answer: the reason and the question again, or, with everyone placed, the
+ * closing words. After the last turn, each room's occupants go to the label.
  */
+#include <string>
+
 #include "game/computer_rules.h"
 #include "game/main_window.h"
 #include "game/program.h"
@@ -37,6 +40,28 @@
   return {carta.Tipo, carta.Sala};
 }
 
+// The closing words of the phase; a digit pressed after the last turn gets them again.
+constexpr const char* kSalasAsignadas = "salas asignadas. Pulse espacio  para continuar ";
+
+// The question to the person whose turn it is: the two cards in hand, then the open rooms, each
+// with its digit.
+std::string room_question(const MainWindow& w) {
+  const Personaje& p = w.Personajes[static_cast<std::size_t>(w.current_character())];
+  std::string question = p.Nombre + ", es su turno de jugar. Sus cartas son: 1. " +
+                         w.NombreCarta(p.Carta1) + " y 2. " + w.NombreCarta(p.Carta2) +
+                         ". ¿A qué habitación desea ir? (pulse el número correspondiente).";
+  for (int i = 1; i <= kRooms; ++i)
+    if (w.SalaAbierta[i] != 0) question += std::to_string(i) + ". " + w.Salas[i] + ", ";
+  return question;
+}
+
+// Why a digit names no room to go to: the house has no such room, or it is closed.
+std::string refusal(const GameState& w, int digit) {
+  const std::string number = std::to_string(digit);
+  if (digit < 1 || digit > kRooms) return "No hay ninguna habitación " + number + ". ";
+  return "La habitación " + number + ", " + w.Salas[digit] + ", está cerrada. ";
+}
+
 }  // namespace
 
 void MainWindow::AsignaSalas(Bool16 Inicio) {
@@ -52,12 +77,7 @@
     Personaje& p = Personajes[static_cast<std::size_t>(c)];
     if (p.Sala == -1) {
       if (p.Humano != 0) {
-        std::string prompt = p.Nombre + ", es su turno de jugar. Sus cartas son: 1. " +
-                             NombreCarta(p.Carta1) + " y 2. " + NombreCarta(p.Carta2) +
-                             ". ¿A qué habitación desea ir? (pulse el número correspondiente).";
-        for (int i = 1; i <= kRooms; ++i)
-          if (SalaAbierta[i] != 0) prompt += std::to_string(i) + ". " + Salas[i] + ", ";
-        Habla(prompt);
+        Habla(room_question(*this));
         Fase = kFaseSalas;
         return;
       }
@@ -80,21 +100,30 @@
     caption += "\r\n";
   }
   set_label(caption);
-  Habla("salas asignadas. Pulse espacio  para continuar ");
+  Habla(kSalasAsignadas);
 }
 
 void MainWindow::room_key(int digit) {
-  // Rooms close from 4 down and NumSalas follows them, so a digit above NumSalas names a closed
-  // room.
-  if (turn_count() == 0 || digit < 1 || digit > NumSalas) {
+  // Without a turn order there is nobody to ask.
+  if (turn_count() == 0) {
     beep();
     return;
   }
   const int c = current_character();
   Personaje& p = Personajes[static_cast<std::size_t>(c)];
   // Once placed, a character must not stand in a second room.
+  // AsignaSalas stops at a placed one only after the last turn, so the closing words are the answer.
   if (p.Sala != -1) {
     beep();
+    Habla(kSalasAsignadas);
+    return;
+  }
+  // Rooms close from 4 down and NumSalas follows them, so a digit above NumSalas names a closed
+  // room or none at all. The whole question follows the reason, so that repeating the last text
+  // still gives the cards and the open rooms.
+  if (digit < 1 || digit > NumSalas) {
+    beep();
+    Habla(refusal(*this, digit) + room_question(*this));
     return;
   }
   p.Sala = digit;
